The packet tests give the MQTT layer mostly complete input. The table for readPacket sends each input in one go, so a fixed header that reaches the reader in several pieces is not exercised on purpose. Nothing checks that ScanHeader and SplitPacket ask for more bytes on an unfinished packet, and the PUBLISH, SUBSCRIBE and UNSUBSCRIBE parsers are not tried at every cut of a body. Real connections deliver bytes in arbitrary portions. Please cover these situations, keep the existing checks, and make sure the larger inputs do not slow the suite down noticeably.

The writer thread in readFrom hands the complete input to a single peer->send and then half-closes the socket. For a short input such as 30 0A 00, the bytes most likely arrive together, so the first read of the connection probably already has the complete fixed header. A mistake in resuming after one byte, or in the middle of the length, could go unnoticed by the table in ReadPacketTable.

That matters because TCP keeps no message boundaries. A header of up to five bytes can be split at any point on a real link, and the reader has to continue where it stopped. The table already holds the right inputs and the right verdicts for this. What it lacks is a second way of delivering them.

I therefore give readFrom a last parameter, trickle, with a default of 0. It says how many leading bytes go out one by one before the remainder follows in one send. With 0 the loop does not run and the input still leaves in a single send, so a call with three arguments keeps its meaning.

The obvious alternative is to send the whole input in pieces of a fixed size. With one-byte pieces, the case with a body of 1048576 bytes would need more than a million sends, each with a pause. I would then have to skip that case or choose a larger piece, and a larger piece would no longer split the header at every position. Slowing down only the front keeps every row of the table and costs at most six short pauses per input.

Six is enough for the purpose. The longest fixed header is five bytes, the first byte and four length bytes, so a trickle of 6 splits every header in the table completely and reaches the first body byte where there is one. For 30 80 01 followed by 128 bytes of x, the present code makes one send of 131 bytes. The new code makes that send as well, and on the second pass it makes six sends of one byte and one of the remaining 125. Both passes expect type 3 and a body of 128 bytes.

Two details make the pieces likely to arrive separately. The writer sets TCP_NODELAY, because otherwise the kernel may hold a small segment back and join it with the next. It also sleeps for a millisecond after each byte, so the reader has time to take it. This is not a guarantee, since a busy machine can still deliver two bytes together. The expected results are the same in either case, so the test cannot become flaky because of it; at worst one run exercises less.

The refused inputs need some thought too. For 30 FF FF FF FF 01 the verdict comes at the fifth byte, so the reader may be finished while the writer still has a byte to send. Raw::send uses MSG_NOSIGNAL and returns false on a broken connection, so the late send is harmless, and the loop is bounded by trickle and by the input. For 30 0A 00 the input runs out after three bytes, the final send gets an empty view, and the half-close still gives the reader its end of stream, so ErrEnded remains the right expectation.

In the table I run the whole list once for each delivery and put the delivery into the trace, so that a failure says which one broke. I also compare content now. A length alone would not notice a header byte that slipped into the body when the pieces are joined. In each successful row the body is the tail of the input, so c.input.ends_with(p->Body) expresses this without a further column, and it does not print a megabyte on failure.

The in-memory side has the same question in a form that needs no socket. ScanHeader returns a result around an optional, where an empty optional means that more bytes are needed. The new test takes one header for each size from two to five bytes and tries every shorter prefix, including the empty one. For 30 80 01 the prefixes of 0, 1 and 2 bytes must give a result without a value, and the full three bytes must give a header whose Size is 3. The distinction from an error is important, because a caller that received ErrMalformed for a prefix would probably drop a healthy connection.

SplitPacket makes the same promise for a complete packet and also reports how many bytes it took. I place three packets back to back: one of 5 bytes with flags 2, one of 131 bytes whose length takes two bytes, and a PINGREQ of 2 bytes. Every prefix shorter than the front packet must ask for more, and the whole buffer must yield exactly that packet. I assert used before I advance the view by it, because a wrong count would otherwise make remove_prefix run past the end. I do not check used for an unfinished packet, since the header promises nothing about it there.

For PUBLISH, the present lines around the parser check one complete body. I cut the body 00 03 61 2F 62 01 02 68 69 at every length and parse it with the flags of QoS 0 and of QoS 1. QoS 0 needs 5 bytes, for the topic and its length prefix, while QoS 1 needs 7 because of the identifier. At 5 bytes the two therefore differ: QoS 0 succeeds with an empty payload and QoS 1 is malformed. Above the minimum, the payload is simply what remains, which at QoS 0 includes the bytes 01 02.

The SUBSCRIBE body in the existing test is 15 bytes long: 2 for the identifier, 6 for the first entry and 7 for the second. The present checks try three short bodies written by hand. With cuts at every length, one position is special: 8 bytes end exactly behind the first entry, so this is a valid request with one filter. Every other cut must give ErrMalformed, including the one at 2 bytes, which has an identifier but no entry. I spell the exception out in the loop so that nobody mistakes it for an oversight.

UNSUBSCRIBE is deliberately different, because its parser does not fail. For the body 00 09 00 01 61 00 05 62 the identifier is 0 below 2 bytes and 9 from there on, and the filter list is empty below 5 bytes and holds one entry from there on. The second entry never completes, because it announces five bytes and has one. The loop includes the full length, so it also repeats the result that the lines above it check.

No production code has to change for any of this, and the new expectations rest on the documented contracts of these functions. The necessary headers are already in place: the harness includes netinet/tcp.h for the socket option, thread for the pause, and brings in the chrono literals. The additional time should be small, since only the first six bytes of each table input are slowed down and the other new checks work in memory.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads one packet through Conn from a socket that received exactly input
-// and was then closed by its writer.
-Result<Packet> readFrom(Io& io, const std::string& input, std::size_t limit) {
+// and was then closed by its writer. The first trickle bytes are sent one at
+// a time, the rest in one go.
+Result<Packet> readFrom(Io& io, const std::string& input, std::size_t limit, std::size_t trickle = 0) {
   FakeBroker listener;  // only a listening socket here
   net::ip::tcp::socket sock(io.io());
   // The blocking connect finishes once the kernel has queued the connection on the listening
@@ -21,10 +22,21 @@
   auto peer = listener.accept();
   // Sent from a thread: a large input does not fit the socket buffers.
   std::thread writer([&] {
+    std::string_view rest(input);
+    // Without TCP_NODELAY the kernel may hold a byte back and send it together with the next. The
+    // pause lets the reader take each byte alone; should two still arrive together, the expected
+    // result is the same.
+    int one = 1;
+    ::setsockopt(peer->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t i = 0; i < trickle && !rest.empty(); ++i) {
+      peer->send(rest.substr(0, 1));
+      rest.remove_prefix(1);
+      std::this_thread::sleep_for(1ms);
+    }
     // If the reader has already gone, send returns false and raises no signal. The half-close
     // after it gives the reader an end of stream behind the last byte, which the case with a
     // truncated body depends on.
-    peer->send(input);
+    peer->send(rest);
     ::shutdown(peer->fd(), SHUT_WR);
   });
   auto conn = std::make_shared<Conn>(server::makeTcpStream(std::move(sock)));
@@ -74,22 +86,28 @@
       // The stream ends inside the body: the reader's own end of stream.
       {bytes({0x30, 0x0A, 0x00}), 1024, 0, 0, &ErrEnded},
   };
-  for (const auto& c : cases) {
-    // Six bytes cover the header and keep a body of a megabyte out of the failure message; substr
-    // copes with shorter inputs.
-    SCOPED_TRACE(hex(c.input.substr(0, 6)));
-    auto p = readFrom(io, c.input, c.limit);
-    if (c.err) {
-      ASSERT_FALSE(p);
-      EXPECT_TRUE(p.error().Is(*c.err)) << p.error().message();
-      continue;
-    }
-    ASSERT_TRUE(p) << p.error().message();
-    EXPECT_EQ(p->Type, c.type);
-    // Zero holds for each successful case because their first bytes, C0 and 30, have an empty low
-    // half.
-    EXPECT_EQ(p->Flags, 0);
-    EXPECT_EQ(p->Body.size(), c.bodyLen);
+  // Each case is delivered whole, then with its first six bytes one at a time: that splits even a
+  // header of five bytes at every place.
+  for (std::size_t trickle : {0u, 6u}) {
+    for (const auto& c : cases) {
+      // Six bytes cover the header and keep a body of a megabyte out of the failure message; substr
+      // copes with shorter inputs.
+      SCOPED_TRACE(hex(c.input.substr(0, 6)) + (trickle ? ", byte by byte" : ", whole"));
+      auto p = readFrom(io, c.input, c.limit, trickle);
+      if (c.err) {
+        ASSERT_FALSE(p);
+        EXPECT_TRUE(p.error().Is(*c.err)) << p.error().message();
+        continue;
+      }
+      ASSERT_TRUE(p) << p.error().message();
+      EXPECT_EQ(p->Type, c.type);
+      // Zero holds for each successful case because their first bytes, C0 and 30, have an empty low
+      // half.
+      EXPECT_EQ(p->Flags, 0);
+      EXPECT_EQ(p->Body.size(), c.bodyLen);
+      // The body is the tail of the input, with no header byte in it.
+      EXPECT_TRUE(c.input.ends_with(p->Body));
+    }
   }
   // The largest length that four bytes express.
   auto h = ScanHeader(bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F}), kMaxRemaining);
@@ -132,6 +150,55 @@
   EXPECT_EQ(both[0].Flags, 2);
   EXPECT_EQ(both[0].Body, "abc");
   EXPECT_EQ(both[1].Type, 13);
+}
+
+TEST(MqttPacket, ScanHeaderAsksForTheRestOfTheHeader) {
+  // One header of each size from two to five bytes.
+  for (const std::string& whole : {bytes({0xC0, 0x00}), bytes({0x30, 0x80, 0x01}),
+                                   bytes({0x30, 0x80, 0x80, 0x01}), bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F})}) {
+    SCOPED_TRACE(hex(whole));
+    // An unfinished header is no error: the result holds an empty optional.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto cut = ScanHeader(std::string_view(whole).substr(0, n), kMaxRemaining);
+      ASSERT_TRUE(cut) << n;
+      EXPECT_FALSE(*cut) << n;
+    }
+    auto h = ScanHeader(whole, kMaxRemaining);
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ((*h)->First, static_cast<uint8_t>(whole[0]));
+    EXPECT_EQ((*h)->Size, whole.size());
+  }
+}
+
+TEST(MqttPacket, SplitPacketWaitsForTheWholePacket) {
+  struct Want {
+    int type;
+    int flags;
+    std::size_t bodyLen;
+    std::size_t size;  // header and body
+  };
+  const std::string all = bytes({0x32, 0x03, 'a', 'b', 'c'}) + bytes({0x30, 0x80, 0x01}) +
+                          std::string(128, 'x') + bytes({0xC0, 0x00});
+  std::string_view rest(all);
+  for (const Want& w : std::initializer_list<Want>{{3, 2, 3, 5}, {3, 0, 128, 131}, {12, 0, 0, 2}}) {
+    SCOPED_TRACE(hex(rest.substr(0, 3)));
+    for (std::size_t n = 0; n < w.size; ++n) {
+      std::size_t ignored = 0;
+      auto cut = SplitPacket(rest.substr(0, n), 1024, &ignored);
+      ASSERT_TRUE(cut) << n;
+      EXPECT_FALSE(*cut) << n;
+    }
+    std::size_t used = 0;
+    auto p = SplitPacket(rest, 1024, &used);
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ((*p)->Type, w.type);
+    EXPECT_EQ((*p)->Flags, w.flags);
+    EXPECT_EQ((*p)->Body.size(), w.bodyLen);
+    // Asserted, because the view is advanced by it.
+    ASSERT_EQ(used, w.size);
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(MqttPacket, BuilderWritesTheRemainingLength) {
@@ -170,6 +237,24 @@
   EXPECT_EQ(pub->ID, 5);
   // The explicit length keeps the leading zero byte; a plain C string would end before it.
   EXPECT_EQ(pub->Payload, std::string_view("\x00\x01", 2));
+  // The same body cut at every length. The topic takes 2 + 3 bytes and the id, read only above
+  // QoS 0, another 2; whatever follows is payload.
+  std::string whole = publishPacket("a/b", "hi", 1, 0x0102);
+  std::string_view body = std::string_view(whole).substr(2);
+  for (int qos : {0, 1}) {
+    const std::size_t need = qos == 0 ? 5 : 7;
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+      auto r = ParsePublish(static_cast<uint8_t>(qos << 1), body.substr(0, n));
+      if (n < need) {
+        ASSERT_FALSE(r) << qos << " " << n;
+        EXPECT_TRUE(r.error().Is(ErrMalformed));
+        continue;
+      }
+      ASSERT_TRUE(r) << qos << " " << n;
+      EXPECT_EQ(r->Topic, "a/b");
+      EXPECT_EQ(r->Payload, body.substr(need, n - need));
+    }
+  }
 }
 
 TEST(MqttPacket, Filters) {
@@ -298,6 +383,19 @@
   EXPECT_FALSE(ParseSubscribe(bytes({0x00, 0x07})));                   // no entry
   EXPECT_FALSE(ParseSubscribe(bytes({0x00, 0x07, 0x00, 0x01, 'a'})));  // no QoS byte
   EXPECT_FALSE(ParseSubscribe(bytes({0x00})));
+  // The body is 2 + 6 + 7 bytes. Cut at 8 it ends behind the first entry and is a valid request
+  // for that filter; every other cut is malformed.
+  std::string_view sb = std::string_view(s).substr(2);
+  for (std::size_t n = 0; n < sb.size(); ++n) {
+    auto r = ParseSubscribe(sb.substr(0, n));
+    if (n == 8) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Filters.size(), 1u);
+      continue;
+    }
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(r.error().Is(ErrMalformed)) << n;
+  }
   std::string unsub = bytes({0x00, 0x09, 0x00, 0x01, 'a', 0x00, 0x05, 'b'});
   auto u = ParseUnsubscribe(unsub);  // views into unsub
   // The second entry announces five bytes and has one. It is dropped while the id and the first
@@ -307,6 +405,12 @@
   EXPECT_EQ(u.Filters[0], "a");
   // A body too short for an id gives 0, not an error, so a caller has to look at the value.
   EXPECT_EQ(ParseUnsubscribe(bytes({0x01})).ID, 0);
+  // At every cut the id counts from two bytes on and the first filter from five on.
+  for (std::size_t n = 0; n <= unsub.size(); ++n) {
+    auto r = ParseUnsubscribe(std::string_view(unsub).substr(0, n));
+    EXPECT_EQ(r.ID, n < 2 ? 0 : 9) << n;
+    EXPECT_EQ(r.Filters.size(), n < 5 ? 0u : 1u) << n;
+  }
 }
 
 }  // namespace
